The Braille tests say too little about what a transcription looks like after going to Braille and back. Two symbols that share cells are written into one check, and a few examples cover neighbouring symbols that merge. Someone who exports d͡ʒ and imports it again gets another spelling, and no example says so. The tests should state exactly which single symbols and which pairs of neighbours come back as a different single symbol. They should also check that the trip back never changes the Braille cells, for each pair of neighbouring table symbols and for the existing examples and random texts.

The Braille conversion is not reversible letter by letter, and the tests already admit this in two places. eachPair knows that ɡ comes back as g and ʟ as ɫ, through a nested conditional inside the check. examples_data has a row where ɱ followed by a exports to 2816 2801 and comes back as ɐ. These are instances of one fact: the import sees only cells, so it cannot tell which symbols produced them. Nothing in the tests states how far this goes.

The missing part matters because some of these texts are ordinary. d, the tie U+0361 and ʒ export to 2819 2810 282E, which are also the cells of the ligature ʤ, so the import gives ʤ. The same happens to t, tie and ʃ, which come back as ʧ. A change to the table or to the rule order could add or remove such a case. The overlapping and random texts in sameAsRuleByRule would have a chance of meeting it, but they compare with rules derived from the same table, so they would accept the new behaviour without a word.

I want two things from the tests. The first is an exact list of what merges, written down by hand, so that a new merger is a visible failure. The second is a property that holds even where letters change: exporting the imported text gives the same cells again. Each import rule replaces a cell sequence with a symbol whose own cells are that sequence, so the symbol may be a different one, but the Braille reader sees the same page.

For the list, the natural format is the one the table already uses: a first hex code for the symbol, then the codes it stands for. In the list the first code is the symbol that comes back, and the remaining codes are the text that was exported. The parsing loop at the end of brailleTable does exactly this job, so I move it into parseTable and let both tables call it. The comment about the strict spacing moves along with the loop.

I derive the list from the cells. Two symbols can merge only when their cells, put together, are the cells of a third. ɱ is the single cell 2816, which also begins the cells of ɐ, ç, ɘ, ħ and others, so it merges with thirteen different followers. The tie is 2810 and merges with seven, for example with r into ˞ and with a comma into ˑ. Finally ə is 2822 and ˞ is 2810 2817, and together they are the three cells of ɚ. That makes 21 pairs, and ɡ and ʟ are the two single symbols.

eachPair can then take its expected value from the same list instead of the conditional. A small helper, backAlone, looks for an entry whose text is the symbol itself and otherwise returns the symbol. For ɡ it returns g, and for ʟ it returns ɫ, exactly as the present line does, so that check loses nothing. The check on the cells is added there too: exporting g gives 281B, the cells of ɡ, and exporting ɫ gives 2816 2807, the cells of ʟ.

The new test, neighbours, goes over brailleTable() twice and tries each ordered pair of symbols. BrailleTable in the program has 176 entries, and a full set of pairs from 176 symbols is 30976 short texts, which is a reasonable amount of work for an exhaustive test. I prefer this to more random texts, because the set of pairs is finite and a random sample cannot prove that a list is complete. Each pair must export to the two cell strings joined, must import as the sorted rules say, and must export to the same cells again.

While it runs, the test collects the single symbols that come back different and the pairs that come back as one symbol. At the end it compares the collection with the list as a QStringList, in order. This is why the list is ordered by the code points of the text: the outer loop handles a symbol alone first and then with each follower, so ə with ˞ stands before ɡ, and the ʟ entry stands between the entries of ɱ and those of the tie. A missing entry and a superfluous one both fail.

Merging into one symbol is not the only way a pair can change. ↘ exports to 2838 2834 and i to 280A, while ɨ is 2834 280A. Both rules are two cells long, and the one beginning with 2834 sorts before the one beginning with 2838, so the import reads ɨ and leaves the cell 2838 standing in front. The result still has two units, so it does not belong in the list of mergers. I give it a row of its own in examples_data, because a stray cell in the output is surprising and deserves an explicit expectation.

The affricates need rows of their own as well, since they take three symbols and the pair test cannot reach them. I add d, tie, ʒ and t, tie, ʃ, and also ə, tie, r, whose cells 2822 2810 2817 are again those of ɚ. With the existing row for dark l, tie and ezh, this shows three-cell rules being taken before shorter ones in texts people really write.

In examples, the additional check is simply that exporting back gives cells. It holds for the existing rows too. For the labiodental nasal row, ɐ exports to 2816 2801, which is where the import started. For the capital row, the A is outside the table and stays, and the a gives 2801 again.

For imports the property needs a little care, because the input may already contain letters from the table. If the text is a followed by the cell 2801, the import gives a twice, and exporting that gives 2801 twice, not the original text. The right statement is that the import's result and its input export alike, and that version also covers pure cells. I add this mixed text as a row, together with 2808 2826 2803, where 2826 could end the caron or begin ɓ. The caron's rule sorts first there, so the result is U+030C and b.

The same wording is needed in sameAsRuleByRule, because the pieces for its import texts include a Latin x, and x is a table symbol. Its export loop starts from symbols, so there the exported text contains cells and characters outside the table, and the stricter form applies: import and export must return exactly the exported text. Both loops keep their comparison with byRules, and the new checks come after it.

All the expectations follow from the table and from the rule order the tests already assert, so they should hold for the converter as it stands. An alternative would be to compute the list of mergers from the table in the test, but that would agree with whatever the table says and bring back the gap I want to close. Keeping it by hand means that a deliberate change to the table will probably need a matching change to the list, which is the point of having it.

@@ -1,4 +1,5 @@
-// Braille: every pair both ways, the pairs that share cells, and the import's rule order.
+// Braille: every pair both ways, the pairs that share cells, the import's rule order, and what
+// the trip to Braille and back does to single symbols and to neighbours.
 
 #include "encodings/braille.h"
 #include "encodings/reference.h"
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads a table of hex codes: exactly ", " separates the entries and exactly one space the codes
+// of an entry; any other spacing would produce empty or merged codes. The first code is one
+// symbol, and the codes after it come out as a single string of any length.
+Rules parseTable(const QString &table) {
+    Rules pairs;
+    for (const QString &entry : table.split(u", "_s)) {
+        const QStringList codes = entry.split(u' ');
+        pairs << std::pair{fromHex(codes.front()), fromHex(codes.mid(1).join(u' '))};
+    }
+    return pairs;
+}
 
 // Each symbol and its cells, by code point.
 Rules brailleTable() {
@@ -48,16 +61,28 @@
         "03C7 2828 282F, 1DC4 2808 280A, 1DC5 2808 2814, 1DC8 2808 2832, 2016 2838 283F, 203F 2838 2807, "
         "207F 2808 281D, 2191 2838 282B, 2192 2838 2815, 2193 2838 282E, 2197 2838 2819, 2198 2838 2834, "
         "2C71 2816 2827");
-    Rules pairs;
-    // Splitting on ", " and then on ' ' relies on the table having exactly one space between codes
-    // and exactly ", " between entries; any other spacing would produce empty or merged codes.
-    for (const QString &entry : table.split(u", "_s)) {
-        const QStringList codes = entry.split(u' ');
-        // The codes after the first are rejoined with spaces and passed to fromHex as one group,
-        // so a symbol's cells come out as a single string of any length.
-        pairs << std::pair{fromHex(codes.front()), fromHex(codes.mid(1).join(u' '))};
-    }
-    return pairs;
+    return parseTable(table);
+}
+
+// What the trip to Braille and back merges: the symbol that comes back, then the text that was
+// exported. The text is one symbol that shares its cells with a lower one, or two symbols whose
+// cells together are those of a third. The entries are in code point order of the text.
+Rules mergers() {
+    static const QString table = QStringLiteral(
+        "025A 0259 02DE, 0067 0261, 0250 0271 0061, 00E7 0271 0063, 0258 0271 0065, 0127 0271 0068, "
+        "026B 0271 006C, 0264 0271 006F, 027E 0271 0072, 026F 0271 0075, 2C71 0271 0076, 028D 0271 0077, "
+        "0252 0271 0251, 025C 0271 025B, 0295 0271 0294, 026B 029F, 02D1 0361 002C, 02BC 0361 002E, "
+        "02DE 0361 0072, 0334 0361 00F0, 031E 0361 0254, 031D 0361 025B, 0329 0361 0294");
+    return parseTable(table);
+}
+
+// The symbol that comes back when this one makes the trip alone.
+QString backAlone(const QString &symbol) {
+    for (const auto &[back, text] : mergers()) {
+        if (text == symbol)
+            return back;
+    }
+    return symbol;
 }
 
 // The import: cells to symbol, longest first, then by cells, then by symbol.
@@ -99,8 +124,10 @@
         // The symbol is wrapped in "A" and "1", neither of which is a table symbol. The export
         // must convert the symbol in the middle of text and leave its neighbours unchanged.
         QCOMPARE(Text2Braille(u"A"_s + symbol + u"1"_s), u"A"_s + cells + u"1"_s);
-        // ɡ and ʟ share their cells with g and ɫ, which the import gives.
-        const QString back = symbol == u"ɡ"_s ? u"g"_s : symbol == u"ʟ"_s ? u"ɫ"_s : symbol;
+        // ɡ and ʟ share their cells with g and ɫ, which the import gives. Whatever comes back has
+        // the same cells.
+        const QString back = backAlone(symbol);
+        QCOMPARE(Text2Braille(back), cells);
         // Spaces are not cells in the table, so they must pass through the import untouched on
         // both sides of the converted cells.
         QCOMPARE(Braille2Unicode(u" "_s + cells + u" "_s), u" "_s + back + u" "_s);
@@ -115,6 +142,14 @@
         // Exporting ɱ and then a yields exactly the two cells that the import reads back as the
         // single symbol ɐ, so this round trip is deliberately not the identity.
         QTest::newRow("labiodental nasal then a") << u"ɱa"_s << fromHex(u"2816 2801"_s) << u"ɐ"_s;
+        // An affricate written with the tie comes back as its ligature.
+        QTest::newRow("d, tie, ezh") << u"d\u0361ʒ"_s << fromHex(u"2819 2810 282E"_s) << u"ʤ"_s;
+        QTest::newRow("t, tie, esh") << u"t\u0361ʃ"_s << fromHex(u"281E 2810 2831"_s) << u"ʧ"_s;
+        // A tied r gives the same cells as the hook, so the schwa comes back with its hook.
+        QTest::newRow("schwa, tie, r") << u"ə\u0361r"_s << fromHex(u"2822 2810 2817"_s) << u"ɚ"_s;
+        // The rule of ɨ sorts before the rule of ↘: it takes the arrow's second cell and leaves
+        // the first one standing.
+        QTest::newRow("falling arrow then i") << u"↘i"_s << fromHex(u"2838 2834 280A"_s) << u"\u2838ɨ"_s;
         // A capital is not in the table: the export keeps it and converts only the a, and the
         // import returns the same two characters.
         QTest::newRow("capital kept") << u"Aa"_s << u"A\u2801"_s << u"A"_s + u"a"_s;
@@ -133,6 +168,8 @@
         QFETCH(QString, back);
         QCOMPARE(Text2Braille(ipa), cells);
         QCOMPARE(Braille2Unicode(cells), back);
+        // The letters may change on the way back, but never the cells.
+        QCOMPARE(Text2Braille(back), cells);
     }
 
     void imports_data() {
@@ -149,11 +186,44 @@
         // The prefix cell 2832 has no rule of its own, and 2832 281E is not a rule, so 2832 stays
         // and the following cell still converts alone to t.
         QTest::newRow("prefix and t") << u"2832 281E"_s << u"2832 0074"_s;
+        // 2826 ends the caron and begins ɓ. The caron's rule sorts first, so a plain b is left.
+        QTest::newRow("shared middle cell") << u"2808 2826 2803"_s << u"030C 0062"_s;
+        // A letter that is already in the text stays beside the one that its cell gives.
+        QTest::newRow("letter and cell") << u"0061 2801"_s << u"0061 0061"_s;
     }
     void imports() {
         QFETCH(QString, cells);
         QFETCH(QString, ipa);
         QCOMPARE(Braille2Unicode(fromHex(cells)), fromHex(ipa));
+        // The input may hold letters of its own, so both sides are exported.
+        QCOMPARE(Text2Braille(fromHex(ipa)), Text2Braille(fromHex(cells)));
+    }
+
+    // Every symbol alone and before every other one: the trip to Braille and back keeps the cells,
+    // and it merges exactly the texts that mergers lists.
+    void neighbours() {
+        const Rules table = brailleTable();
+        const Rules rules = importRules();
+        QStringList merged;
+        for (const auto &[first, firstCells] : table) {
+            const QString alone = Braille2Unicode(firstCells);
+            if (alone != first)
+                merged << first + alone;
+            for (const auto &[second, secondCells] : table) {
+                const QString cells = firstCells + secondCells;
+                QCOMPARE(Text2Braille(first + second), cells);
+                const QString back = Braille2Unicode(cells);
+                QCOMPARE(back, byRules(cells, rules));
+                QCOMPARE(Text2Braille(back), cells);
+                // Two symbols that come back as one; other changes only cut the cells elsewhere.
+                if (back.size() == 1)
+                    merged << first + second + back;
+            }
+        }
+        QStringList expected;
+        for (const auto &[back, text] : mergers())
+            expected << text + back;
+        QCOMPARE(merged, expected);
     }
 
     // Both directions must equal the table's rules run one after another.
@@ -170,13 +240,20 @@
             // partial sequences as well as whole ones.
             cells << code << QString(code.back());
         }
-        for (const QString &text : randomTexts(symbols, 2000))
-            QCOMPARE(Text2Braille(text), byRules(text, exportRules));
+        for (const QString &text : randomTexts(symbols, 2000)) {
+            const QString exported = Text2Braille(text);
+            QCOMPARE(exported, byRules(text, exportRules));
+            QCOMPARE(Text2Braille(Braille2Unicode(exported)), exported);
+        }
         const Rules rules = importRules();
         // The import is compared against the sorted rules from importRules, so any change to that
         // sort order changes what these comparisons expect.
-        for (const QString &text : overlaps(cells) + randomTexts(cells, 3000))
-            QCOMPARE(Braille2Unicode(text), byRules(text, rules));
+        for (const QString &text : overlaps(cells) + randomTexts(cells, 3000)) {
+            const QString back = Braille2Unicode(text);
+            QCOMPARE(back, byRules(text, rules));
+            // The Latin x among the pieces is itself a table symbol, so both sides are exported.
+            QCOMPARE(Text2Braille(back), Text2Braille(text));
+        }
     }
 };
 
